Saving an equalizer preset over an existing file can destroy it. If the disk fills up during the save, the user gets the "Unable to write to" error, but the old preset has already been emptied, along with any other keys it held. In a folder that accepts new files, a failed save should leave the existing preset exactly as it was, and should leave no half-written file behind. Saves that succeed today, including through a symbolic link or in a folder that takes no new files, should keep working, and write-protected presets should still be refused.

The cause is the order of operations at the end of SavePreset. It opens the target with std::fopen in mode "wb", which cuts the file to zero length before any new byte is written. Only then do std::fwrite and std::fclose show whether the text fits on the disk. Both results are checked and WriteRefused is thrown correctly, but by that time the old contents are gone. This defeats the care taken earlier in the same function, where a file that cannot be read is refused because overwriting it would lose its other keys.

Take a preset mine.zveq of 150 bytes on a disk that runs out of space. Under the present lines, the file drops to 0 bytes at the open, the flush in std::fclose fails, and the user reads "Unable to write to mine.zveq" while the file is empty or cut short. Under the new lines, the text goes to mine.zveq.tmp first. The same failure there removes that draft and throws the same message, and mine.zveq still holds its 150 bytes.

So I write the complete text beside the target and rename it over the target only once it has been written and closed without error. The alternative closest to the present code is to keep the old text in memory and write it back after a failure. That needs a second write to succeed on a disk that has just refused one, and it does nothing if the process dies between the two. With the rename, the target holds the old text until the new text is complete.

A rename behaves differently from an in-place write in three ways, and each needs handling. First, it replaces a symbolic link instead of following it. I therefore resolve the path with fs::canonical: if flat.zveq links to shared/flat.zveq, the draft is shared/flat.zveq.tmp and the link survives. When the path cannot be resolved, as for a new preset, the given path is used as it stands. Second, the draft gets default permissions, so I copy the old file's permissions to it before the rename. An error from that copy is ignored, because some file systems have no such modes and the preset's contents matter more.

Third, a rename depends on the folder's permissions and not on the file's. Today a write-protected preset makes the "wb" open fail and the save is refused, whereas a rename would replace it without complaint. SavePreset therefore also opens an existing file in mode "r+b", which requires write access but neither truncates nor creates anything, and throws WriteRefused if that fails.

The opposite case also exists: the preset is writable but its folder takes no new file. That save works today, so when the draft cannot be opened I fall back to writing in place, with the old risk. Refusing would protect the file better, but it would break a save that is legitimate now. The fallback also covers a missing folder, where the second open fails as well and the caller gets the same error text.

The draft's name ends in .tmp, so a preset scan probably ignores it if it goes by extension; that still has to be checked. A draft left by a killed process is overwritten by the next save to the same preset. The cost of the approach is that both copies must fit on the disk for a moment, which hardly matters for a small text file. The equalizer window calls SavePreset with a path and a preset, and neither the signature nor the exception changes for it.

A test should force a write failure after the draft opens, for example with a file size limit, then check that the exception is thrown, that the old bytes are unchanged and that no .tmp file remains. Further cases should save through a link and check that it is still a link, compare permissions before and after a save, and confirm that a read-only preset is refused. The permission cases need a user who is not root, since root can open a read-only file for writing.

@@ -36,6 +36,16 @@
     ini.SetSpaces(false);
 }
 
+// False when out is not open or any of text did not reach the file.
+bool WriteAndClose(FilePtr out, const std::string& text)
+{
+    if (!out)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    // Closing flushes: a full disk shows only here.
+    return std::fclose(out.release()) == 0 && written;
+}
+
 // The whole file, or nothing when it cannot be opened or read.
 std::optional<std::string> ReadWholeFile(const std::string& file)
 {
@@ -55,6 +65,31 @@
 AppError WriteRefused(const std::string& file)
 {
     return AppError("Unable to write to " + file);
+}
+
+// Writes text to a draft beside file and renames it over file once complete:
+// a draft that fails leaves file as it was. False when text was not saved.
+bool ReplaceFile(const std::string& file, const std::string& text)
+{
+    std::error_code error;
+    // Behind a link, the file it leads to is replaced, not the link.
+    const fs::path existing = fs::canonical(file, error);
+    const fs::path target = error ? fs::path(file) : existing;
+    const std::string draft = target.string() + ".tmp";
+    FilePtr out(std::fopen(draft.c_str(), "wb"));
+    // A folder that takes no new file leaves only writing in place.
+    if (!out)
+        return WriteAndClose(FilePtr(std::fopen(file.c_str(), "wb")), text);
+    if (WriteAndClose(std::move(out), text)) {
+        const fs::file_status old = fs::status(target, error);
+        if (fs::exists(old))
+            fs::permissions(draft, old.permissions(), error);
+        fs::rename(draft, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(draft, error);
+    return false;
 }
 
 } // namespace
@@ -97,9 +132,10 @@
     Configure(ini);
     std::error_code error;
     if (fs::exists(file, error)) {
-        // Writing over a file we could not read would lose its other keys.
+        // Writing over a file we could not read would lose its other keys;
+        // a write-protected one must be refused here, as a rename would not.
         const std::optional<std::string> text = ReadWholeFile(file);
-        if (!text)
+        if (!text || !FilePtr(std::fopen(file.c_str(), "r+b")))
             throw WriteRefused(file);
         ini.LoadData(*text);
     }
@@ -110,12 +146,7 @@
     // A file that began with a byte-order mark keeps it.
     if (ini.Save(text, ini.IsUnicode()) < 0)
         throw WriteRefused(file);
-    FilePtr out(std::fopen(file.c_str(), "wb"));
-    if (!out)
-        throw WriteRefused(file);
-    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
-    // Closing flushes: a full disk shows only here.
-    if (std::fclose(out.release()) != 0 || !written)
+    if (!ReplaceFile(file, text))
         throw WriteRefused(file);
 }
 
